The steps that close a failed call are written out three times: once in exchange and twice in download, where a failed post and an unreadable envelope each have their own copy. The copies even differ in how they rethrow. A change to how failures are logged or reported must therefore be repeated by hand and can easily miss one. Please make these steps exist once and let both paths use them. Log results, report hints, the silence for quiet request types, the timing and the exceptions callers receive must all stay as they are today.

Both exchange and download start a QElapsedTimer just before posting, and both have to close the call properly when something goes wrong. Closing means logging the kind with the result "failed", handing the exception to the error reporter under a hint, and rethrowing it so that the caller sees the original type. That is one rule, but the present code states it three times.

The first statement is in exchange. Its catch block stores std::current_exception() in a local called failure, and a separate if (failure) block then calls logRequest, calls reportFailure unless the type is quiet, and ends with std::rethrow_exception. The second is in download, with the same local and the same if block, except that the report is unconditional and uses a precomputed hint.

The third is also in download, around parseBody. There the same three steps sit directly inside the catch block, with std::current_exception() passed straight to reportFailure and a plain throw at the end. So two spellings of the same sequence stand within one function, and a reader has to compare them to be sure that they mean the same thing. They do, since nothing in the sequence needs to run outside a handler.

The root of this is that the type and the timer always travel together but belong to nothing. Each of the six logRequest calls passes both, and each failure site has to remember the order of log, report and rethrow. I want a small class in the anonymous namespace that owns the pair. I call it RequestTrace: its constructor takes the type and starts the timer, ended writes the log line with a given result, and failed closes a call that threw.

The member failed is meant to be called from a catch block only. It logs "failed", reports std::current_exception() when asked to, and finishes with a bare throw, which rethrows the exception being handled without copying or slicing it. I mark it [[noreturn]], so the compiler and the reader both know that code after the catch block runs only when the try block succeeded. That makes the failure locals and the if blocks unnecessary.

The remaining difference between the two paths is what gets reported. In exchange a quiet type is logged but not reported, while download reports every type. The hints also differ, "request:" against "download:", each followed by the wire name. I pass the prefix and a boolean to failed, and the trace appends the wire name because it already holds the type. The choice stays visible at each call site, which matters because the asymmetry is deliberate and has a comment that I keep beside it.

A single shared coroutine that posts, parses and handles failures for both paths would be the more ambitious alternative. I decide against it. The worker step and off-thread parsing belong to exchange alone, and the raw body belongs to download alone, so such a coroutine would need parameters for both. It would also add another awaited frame, and the note in api_client.h about g++ 12 and awaited expressions makes me cautious there. The trace is ordinary synchronous code, and every await keeps its present form with the task held in a variable.

A member function of ApiClient is the other candidate, but it would need a declaration in the header. Nothing in the trace needs access to the client's private parts, since it works only with the request type, a timer and the existing reportFailure function. A local class is enough and leaves the class interface untouched.

Once failure handling is one call, download no longer needs two try blocks. The parse can follow the post in the same block, guarded by looksLikeXmlEnvelope. I keep the outcome of that check in isEnvelope, because the code after the try must still know whether the body is the file. The body and response variables are declared before the try for the same reason. The early co_return body stays after the block, so a file is still logged as "file" and returned as it is now.

Take a download whose body is "<broken", and assume that the parser rejects it. Today the post succeeds, failure stays null, the body looks like an envelope, and the second try catches the exception from parseBody. The log gets "failed", one report goes out under "download:" plus the wire name, and the exception is rethrown. With the trace, parseBody throws inside the only try block, and failed performs those three steps in that order. A body starting with "%PDF" sets isEnvelope to false, is never parsed, is logged as "file" and comes back unchanged.

For exchange, take a request whose wire name is GET_ZRWKP_ACTIVITIES and whose post throws a TransportException. Under the present lines the result "failed" is logged, and the hint is "request:GET_ZRWKP_ACTIVITIES" if the type is not quiet. The new call passes "request:" and !quiet, so the hint comes out identical and the caller still catches a TransportException. If quiet is true, the log line is still written and no report is started.

One detail does move. In exchange, and for a failed post in download, the reporter is currently started after the handler has been left, whereas it will now be started while the exception is still being handled. The parse failure in download already works this way. A co_await cannot stand inside a handler, so a reporter coroutine that suspends cannot do so with a half-handled exception of its own. I therefore see no observable difference, and the report is still started without being awaited.

The timing needs the same care. The trace is constructed exactly where timer.start() stands today, after sentToken is read and before the post, so the logged duration covers the same span. In download the elapsed time is read when ended or failed runs, which is still after parsing for an envelope and directly after the check for a file. The relogin code is left alone, because its two versions differ in whether login is excluded and in which coroutine they repeat.

Tests should pin the behaviour rather than the new class. With a recording error reporter and an installed DiagnosticsLog, a download answered with an unreadable envelope should give exactly one "failed" line, one report with the "download:" hint, and a ResponseFormatException at the caller. A failed post should give the same pattern in both paths, and a quiet type sent through exchange should leave a log line but no report. A plain file body should still come back byte for byte, with "file" in the log.

@@ -37,11 +37,33 @@
                   DetachedErrorHandler());
 }
 
-// The kind, how long it took and how it ended; never anything the envelopes carried.
-void logRequest(RequestType type, const QElapsedTimer &timer, const QString &result) {
-    if (const std::shared_ptr<DiagnosticsLog> log = diagnosticsLog())
-        log->request(wireNameText(type), std::chrono::milliseconds(timer.elapsed()), result);
-}
+// Follows one posted request from its start to its end. Exactly one of ended and failed is called
+// per request, so that each request leaves one line in the log.
+class RequestTrace {
+public:
+    // Starts the timer.
+    explicit RequestTrace(RequestType type) : m_type(type) { m_timer.start(); }
+
+    // Logs the kind, how long it took and how it ended; never anything the envelopes carried.
+    void ended(const QString &result) const {
+        if (const std::shared_ptr<DiagnosticsLog> log = diagnosticsLog())
+            log->request(wireNameText(m_type), std::chrono::milliseconds(m_timer.elapsed()), result);
+    }
+
+    // Call only from a catch block. Logs the failure, reports the exception being handled when
+    // `reported` is set, under the prefix followed by the wire name, and rethrows it unchanged so
+    // the caller sees its original type.
+    [[noreturn]] void failed(QLatin1String hintPrefix, bool reported) const {
+        ended(QStringLiteral("failed"));
+        if (reported)
+            reportFailure(std::current_exception(), hintPrefix + wireNameText(m_type));
+        throw;
+    }
+
+private:
+    RequestType m_type;
+    QElapsedTimer m_timer;
+};
 
 // The body is decoded as UTF-8 before parsing; callers wrap this call in try, because a failed
 // parse arrives as an exception.
@@ -98,11 +120,9 @@
     ApiResponse response;
     // The envelope is written from the session at once: this is the token it carries.
     const QString sentToken = parts->session->token;
-    std::exception_ptr failure;
-    QElapsedTimer timer;
-    // The timer starts before the post, so the logged duration also covers parsing and,
-    // off-thread, the reader step.
-    timer.start();
+    // The trace starts before the post, so the logged duration also covers parsing and the reader
+    // step.
+    const RequestTrace trace(type);
     try {
         QCoro::Task<HttpResponse> posting = post(*parts, *request);
         const HttpResponse answer = co_await posting;
@@ -128,18 +148,10 @@
                 onWorker(response);
         }
     } catch (...) {
-        // The exception is kept so that it can be logged and reported after the try, then rethrown
-        // unchanged so the caller sees its original type.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logRequest(type, timer, QStringLiteral("failed"));
-        if (!quiet)
-            reportFailure(failure, QLatin1String("request:") + wireNameText(type));
-        std::rethrow_exception(failure);
+        trace.failed(QLatin1String("request:"), !quiet);
     }
     // The logged result is the response code, such as "200" or "401", never the message.
-    logRequest(type, timer, response.responseCode());
+    trace.ended(response.responseCode());
 
     // A login request never starts a relogin, so a refused login cannot call back into the login
     // callback.
@@ -169,47 +181,36 @@
                                             std::shared_ptr<const ApiRequest> request,
                                             DownloadOptions options) {
     const RequestType type = request->type();
-    // Download failures are reported for every request type, whereas exchange skips the quiet
-    // ones.
-    const QString hint = QLatin1String("download:") + wireNameText(type);
-
     QByteArray body;
+    // Filled only when the body is an envelope.
+    ApiResponse response;
+    bool isEnvelope = false;
     // The envelope is written from the session at once: this is the token it carries.
     const QString sentToken = parts->session->token;
-    std::exception_ptr failure;
-    QElapsedTimer timer;
-    timer.start();
+    const RequestTrace trace(type);
     try {
         QCoro::Task<HttpResponse> posting = post(*parts, *request);
         const HttpResponse answer = co_await posting;
         body = answer.body;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logRequest(type, timer, QStringLiteral("failed"));
-        reportFailure(failure, hint);
-        std::rethrow_exception(failure);
-    }
-
-    // A body that does not look like an XML envelope is taken as the file and logged as "file".
-    if (!looksLikeXmlEnvelope(body)) {
-        logRequest(type, timer, QStringLiteral("file"));
-        co_return body;
-    }
-
-    // An envelope instead of the file is always a failure, even with code "200".
-    ApiResponse response;
-    try {
+        isEnvelope = looksLikeXmlEnvelope(body);
         // A parse failure here is logged, reported and rethrown in the same way as a transport
         // failure.
-        response = parseBody(body);
+        if (isEnvelope)
+            response = parseBody(body);
     } catch (...) {
-        logRequest(type, timer, QStringLiteral("failed"));
-        reportFailure(std::current_exception(), hint);
-        throw;
-    }
-    logRequest(type, timer, response.responseCode());
+        // Download failures are reported for every request type, whereas exchange skips the quiet
+        // ones.
+        trace.failed(QLatin1String("download:"), true);
+    }
+
+    // A body that does not look like an XML envelope is taken as the file and logged as "file".
+    if (!isEnvelope) {
+        trace.ended(QStringLiteral("file"));
+        co_return body;
+    }
+
+    // An envelope instead of the file is always a failure, even with code "200".
+    trace.ended(response.responseCode());
     // Unlike exchange, this path does not exclude the login request type from relogin.
     if (mayRelogin(*parts, options.allowRelogin, response)) {
         QCoro::Task<bool> relogin = parts->onTokenExpired(sentToken);
